The book index tests have two spellings for one question: how many matches a query has in the book. The options test defines a local shorthand for it, while the literal query, freshness, eviction and large chapter tests run a search and pick the number out of the results by hand. Please give these single-number checks one shared way to ask, with options left out when a test wants the defaults, so that each check states only its query and expected count. Every check must keep its query, options and expected number.

The need is a small one of readability. A large share of the checks in these tests want one number: how often a query matches in the whole book. Most of them write `search("new").matches`, which runs a search, receives a full `SearchResults` and keeps one field of it. The options test wants the same number and defines a lambda called `count` whose whole body is `search(query, options).matches`. So the fixture lacks an accessor that one test has already had to write for itself.

The lambda also has a flaw: it could declare a default for `options` that accepts a bare call in the way the fixture's functions do, but as written it declares none. Checks about the default behaviour therefore pass an empty `{}`, as in `count("cafe", {})`. Those braces carry no information, and they sit beside calls such as `{.matchAccents = true}` where the braces are the whole point of the check.

I will move that body into the fixture as a member function, `matches(query, options = {})`, placed right after `search` and before `hits`. It returns `std::size_t`, the type that `SearchResults::matches` has. The default argument has the form `hits` uses, so a test that doesn't care about options leaves them out, and the options test names only the setting it is about.

For the name I prefer `matches` to the lambda's `count`. A `SearchHit` has its own `count`, which covers one record, whereas the number here covers the whole book and is called `matches` in `SearchResults`. Using the field's name keeps the two apart. It also differs from the size of the hit list, which is cut to the first 80, so the comment on the function should say that the number goes beyond the hits that are returned.

I considered going further, with a function that takes the query and the expected number and does the comparison itself. That would shorten the lines a little more, but a failing comparison would then be reported at the line inside the fixture, and every caller would need a trace to say which check failed. Leaving `EXPECT_EQ` in the tests keeps the failing line and the expected value where the reader looks for them. The printed expression changes from `search("new").matches` to `matches("new")`, which still names the query.

The options test shows that the results carry over. Its chapter is `# Café` followed by `Anna met Annabel at the cafe in İstanbul.` Today `count("cafe", {})` gives 2, since the accented title and the plain word both match, and `count("cafe", {.matchAccents = true})` gives 1. Afterwards `matches("cafe")` passes a default `MatchOptions`, the same value the empty braces produce, and still gives 2; `matches("cafe", {.matchAccents = true})` still gives 1. The query with the combining accent keeps both of its options and its count of 1.

Timing matters more in the freshness tests, because there the number depends on when the search runs. After the chapter is changed by another program, `search("new").matches` is 0 before `indexed()` and 1 after it. The new function must therefore search on every call and remember nothing. It does so: each call goes straight to `search`, so `matches("new")` gives 0 and then 1 at the same two points. The same holds for the eviction test, where the first check expects 0 while the old text is still in memory and the last expects 1 once the index is built afresh.

Failures keep their treatment too. `search` ends in `found.value_or(SearchResults{})`, so a failed search counts as empty results with zero matches, and `matches` inherits that. A check that expects 0 can't tell a failure from a real absence by the number alone, so the report has to come from `search` itself; going through it, and not calling `searchBook` directly, keeps whatever it reports.

Not every use of `search` should change. `search("[x]").records` asks how many records match, which is a different number, and it stays as it is. A test that reads several fields from one result should also keep its `SearchResults`, because separate calls would search again for each field. The new function is for checks that need the match count and nothing else, including the one in the large chapter test that compares it with `storms`.

No new test is needed, since the existing checks pin the function down from both sides: with and without options, with counts of 0, 1, 2 and 100, and with a count worked out in the test. What I have to verify while converting them is that each expected number and each option stays attached to its own query, and that the comments explaining the numbers still sit above the right checks.

@@ -48,6 +48,12 @@
     auto found = searchBook(path, query, options);
     EXPECT_TRUE(found) << found.error().message;
     return found.value_or(SearchResults{});
+  }
+
+  // How often the query matches in the whole book, also beyond the hits that are returned. Every
+  // call searches anew, so the number is that of the index at this moment.
+  std::size_t matches(const std::string& query, MatchOptions options = {}) {
+    return search(query, options).matches;
   }
 
   // Each hit as "kind|title|field|count|before[match]after".
@@ -137,22 +143,19 @@
 
 TEST_F(BookIndexTest, TheOptionsChangeWhatMatches) {
   writeText(file("manuscript/c.md"), "# Café\n\nAnna met Annabel at the cafe in İstanbul.");
-  const auto count = [&](const std::string& query, MatchOptions options) {
-    return search(query, options).matches;
-  };
   // Accents are ignored by default, so both Café in the title and cafe in the text match; with
   // matchAccents only the plain one is left.
-  EXPECT_EQ(count("cafe", {}), 2u);
-  EXPECT_EQ(count("cafe", {.matchAccents = true}), 1u);
+  EXPECT_EQ(matches("cafe"), 2u);
+  EXPECT_EQ(matches("cafe", {.matchAccents = true}), 1u);
   // The query writes é as e and the combining accent U+0301, and still finds the title under the
   // strictest options.
-  EXPECT_EQ(count("Cafe\xCC\x81", {.matchCase = true, .matchAccents = true}), 1u);
-  EXPECT_EQ(count("anna", {}), 2u);
+  EXPECT_EQ(matches("Cafe\xCC\x81", {.matchCase = true, .matchAccents = true}), 1u);
+  EXPECT_EQ(matches("anna"), 2u);
   // Annabel drops out as a whole word. With matchCase instead, both names are lost to their
   // capital A.
-  EXPECT_EQ(count("anna", {.wholeWord = true}), 1u);
-  EXPECT_EQ(count("anna", {.matchCase = true}), 0u);
-  EXPECT_EQ(count("istanbul", {}), 1u);
+  EXPECT_EQ(matches("anna", {.wholeWord = true}), 1u);
+  EXPECT_EQ(matches("anna", {.matchCase = true}), 0u);
+  EXPECT_EQ(matches("istanbul"), 1u);
 }
 
 TEST_F(BookIndexTest, HostileQueriesAnswerWithRightCountsAndAtMost80Hits) {
@@ -168,8 +171,8 @@
   EXPECT_EQ(a.hits.size(), kMaxHits);
   // Queries are literal text, not patterns: ".*" is found once in each chapter, and the unclosed
   // "(a" is no error.
-  EXPECT_EQ(search(".*").matches, 100u);
-  EXPECT_EQ(search("(a").matches, 100u);
+  EXPECT_EQ(matches(".*"), 100u);
+  EXPECT_EQ(matches("(a"), 100u);
   EXPECT_EQ(search("[x]").records, 100u);
   // Empty, blank and overlong queries succeed with no hits; search() would report an error.
   for (const std::string& nothing :
@@ -187,26 +190,26 @@
   indexed();
   ASSERT_TRUE(writeChapter(path, "c.md", "# Renamed\n\nnew words"));
   ASSERT_TRUE(writeScene(path, "s.md", "# Scene\n\nnew words too"));
-  EXPECT_EQ(search("old").matches, 0u);
-  EXPECT_EQ(search("new").matches, 2u);
+  EXPECT_EQ(matches("old"), 0u);
+  EXPECT_EQ(matches("new"), 2u);
   // The card shows the title of its chapter, so rewriting c.md must refresh this record too,
   // although outline.json wasn't touched.
   EXPECT_EQ(hits("card"), (std::vector<std::string>{"Chapter|Renamed|note|1|[card]"}));
 
   ASSERT_TRUE(deleteChapter(app.services(), path, "c.md"));
   // Only the scene still says new.
-  EXPECT_EQ(search("new").matches, 1u);
+  EXPECT_EQ(matches("new"), 1u);
   ASSERT_TRUE(writeNoteBoard(path, R"({"notes": [{"id": "n", "text": "new note"}]})"));
-  EXPECT_EQ(search("new").matches, 2u);
+  EXPECT_EQ(matches("new"), 2u);
 }
 
 TEST_F(BookIndexTest, ChangesFromElsewhereWaitForTheNextWalk) {
   writeText(file("manuscript/c.md"), "# One\n\nold words");
   indexed();
   writeText(file("manuscript/c.md"), "# One\n\nnew words from another program");
-  EXPECT_EQ(search("new").matches, 0u);  // a keystroke never walks the book
-  indexed();
-  EXPECT_EQ(search("new").matches, 1u);
+  EXPECT_EQ(matches("new"), 0u);  // a keystroke never walks the book
+  indexed();
+  EXPECT_EQ(matches("new"), 1u);
 }
 
 TEST_F(BookIndexTest, AWalkReadsOnlyFilesWhoseIdentityChanged) {
@@ -216,11 +219,11 @@
   // time.
   rewriteInPlaceKeepingTime("manuscript/c.md", "# One\n\nnew words");
   indexed();
-  EXPECT_EQ(search("old").matches, 1u);  // same inode, size and time: not read again
+  EXPECT_EQ(matches("old"), 1u);  // same inode, size and time: not read again
   // The added exclamation mark changes the size, so this edit can't pass for the old file.
   writeText(file("manuscript/c.md"), "# One\n\nnew words!");
   indexed();
-  EXPECT_EQ(search("new").matches, 1u);
+  EXPECT_EQ(matches("new"), 1u);
 }
 
 TEST_F(BookIndexTest, AChangeOfFormatSplitsEveryDocumentAnew) {
@@ -240,7 +243,7 @@
   writeText(file("manuscript/c.md"), "old");
   indexed();
   writeText(file("manuscript/c.md"), "new!");
-  EXPECT_EQ(search("new").matches, 0u);
+  EXPECT_EQ(matches("new"), 0u);
   std::vector<std::unique_ptr<test::TempDir>> others;
   // Indexing kBooksKept other books pushes this one out of memory.
   for (std::size_t i = 0; i < BookIndexes::kBooksKept; ++i) {
@@ -249,7 +252,7 @@
     ASSERT_TRUE(scaffoldProject(other, newProjectMeta("Other")));
     ASSERT_TRUE(indexBook(other.string()));
   }
-  EXPECT_EQ(search("new").matches, 1u);  // gone from memory, so built afresh
+  EXPECT_EQ(matches("new"), 1u);  // gone from memory, so built afresh
 }
 
 TEST_F(BookIndexTest, LinksAndOddFilesInsideTheBookAreNeverFollowed) {
@@ -294,7 +297,7 @@
     ++storms;
   }
   EXPECT_GT(storms, 50u);
-  EXPECT_EQ(search("storm").matches, storms);
+  EXPECT_EQ(matches("storm"), storms);
 }
 
 TEST_F(BookIndexTest, SearchesAndWritesMayRunAtOnce) {
